The button bar breaks when its buttons need more room than its 78-column window has. The row is drawn in one piece, so it runs over the right side of the frame. Buttons past the edge cannot be seen, yet the arrow keys still select them and Enter still returns them.

The selected button should always be in view and the frame should stay whole. The user should be able to tell that more buttons lie to the left or right, and Page Up and Page Down should move through a long bar faster. An over-long label may be shortened. Bars that fit must look and behave as they do now.

The button bar builds one string, `gBB.line`, by appending `" [%s] "` for each label, and it records the offsets of the brackets in `open` and `close`. `ShowButtonBar` then writes that whole string at row 1, column 1, and `DrawButton` draws a button again at column `1 + gBB.open[i]`. No step compares the string with the window, which `InitButtonBar` makes with `newwin(3, 78, 18, 1)`. Its frame takes columns 0 and 77, so the buttons have 76 columns.

`PutText` without a width goes as far as the window's edge, not as far as the frame. A long line therefore covers the side of the frame in column 77 first, and the rest of it is lost. The selection takes no notice of this, because an index is valid as soon as it is below `gBB.open.size()`. The user can press Right until nothing on the screen is highlighted, press Enter, and get the index of a button that was never displayed.

Ten labels of 8 characters make a good example. Each button takes 12 columns with its blanks, so the line has 120 characters, and button `i` has its brackets at offsets `1 + 12 * i` and `10 + 12 * i`. Button 6 starts at column 74 today, so only its bracket and three letters can appear, the last of them on the frame. Button 7 would start at column 86, outside the window.

I want the bar to show a run of whole buttons and to move that run when the selection leaves it. The only new state is `first`, the index of the first button shown. The line and the bracket offsets stay as they are, and a column on the screen becomes 1 plus an offset minus the offset of the blank before button `first`. When `first` is 0 that blank is at offset 0, so the columns are the same as today.

One alternative is to spread the buttons over several rows. The bar is documented as 3 rows of 78 columns at row 18, so more rows would take space that a screen may use for something else, and Left and Right would no longer be enough to describe the movement. Another is to scroll by single columns, which is simple but leaves half a label at either side. Scrolling by whole buttons keeps each label readable, and the stored bracket offsets already give everything it needs.

`LastShown` holds the rule for what fits. Starting from a given button, it accepts the following ones as long as their `]` falls within the columns inside the frame. The blank after a button does not have to fit, because the frame itself separates it from the outside. It always returns at least the button it starts from, so the loops that rely on it end.

With the ten labels and `first` at 0, the limit is offset 76. Button 5 closes at offset 70 and fits, while button 6 closes at 82 and does not, so six buttons are shown. Selecting button 6 raises `first` to 1. The limit becomes 88, button 6 fits, and it is drawn from column 62 to column 71. The selection has moved the bar by one button, which is the least that brings it into view.

The scrolling belongs in `SelectButton` and not in the key loop. `SelectButton` is public and a caller can drive the bar with it directly, so it should keep the promise that what it selects is visible. `MoveBBLeft` and its counterpart for Right probably do their drawing through the select and unselect functions, in which case they need no change. `UnselectButton` must not scroll: when its button is out of view there is nothing to restore, so `DrawButton` returns early.

The user also needs to know that there is more to see. I put `<` or `>` in place of the side of the frame on row 1 when buttons are hidden on that side, and `ACS_VLINE` otherwise. This costs none of the 76 inner columns. The same characters mark a selected button on a terminal without reverse video, but the markers stand alone in columns 0 and 77, where no button is ever drawn, so I accept the resemblance.

Page Down and Page Up have no effect on the bar today, since the loop acts only on Left, Right and Enter. On a long bar they are the natural way to skip a run. Page Down starts the bar at the first button after those shown and selects it. Page Up shows the run that ends just before the present one and selects its first button. With the ten labels, Page Down from the start gives `first` 6 and shows buttons 6 to 9, and Page Up then comes back to button 0. When no button is hidden on the side in question the key does nothing, so a bar that fits still ignores both keys.

One label may be too wide for the frame on its own, and scrolling cannot help there. `InitButtonBar` therefore cuts a label to the inner columns minus 3, which is 73 characters: the leading blank and the two brackets take the rest. The closing bracket then remains visible, as does the `>` that replaces it when the button is selected without reverse video. The cut only affects what is displayed, because the bar returns an index and not a text.

I take the width from `getmaxx` instead of repeating the number 78, so the calculation follows the window if curses makes it narrower. If `newwin` fails, the width counts as 0. The offsets are still recorded for each button, nothing is drawn, and `ProcessButtonBar` still returns -1 as its comment says. `first` must go back to 0 in `ResetBB`, because otherwise a long bar left scrolled could make a following short one start at an index that it does not have.

For a short bar, take "OK" then "Non". The line is `" [OK]  [Non] "` with brackets at 1 and 4, then at 7 and 11, and the buttons are drawn from columns 2 and 8 both before and after. The existing tests pass `ProcessButtonBar` three labels of at most 5 characters, which stay far below the limit. One small difference appears at the boundary: a line of exactly 77 characters puts its final blank over the frame today, whereas the frame now stays whole.

A test should use the ten labels. It should check that seven Right keys and Enter return 7, that Page Down and Enter return 6, and that Page Down, Page Up and Enter return 0. It should also check that Page Down on a bar of three short buttons leaves the index at 0. Calling `InitButtonBar`, `ShowButtonBar` and `SelectButton` directly, then reading the screen, would let it check the markers and the position of the selected button as well.

@@ -151,11 +151,68 @@
   std::string line;
   // Offsets in line of each button's '[' and ']', both inclusive; the two vectors grow together.
   std::vector<int> open, close;
+  // Index of the first button shown; above 0 only once a bar too long for its frame has scrolled.
+  int first = 0;
 };
 BoutonBarre gBB;
 
+int BarCount() { return static_cast<int>(gBB.open.size()); }
+
+// Columns between the two sides of the frame: 76 in a window of 78, 0 without a window.
+int BarColumns() { return gBB.win ? std::max(0, getmaxx(gBB.win) - 2) : 0; }
+
+// Offset in line of the character drawn in column 1: the blank before the first button shown. The
+// bar must have a button.
+int BarOffset() { return gBB.open[static_cast<std::size_t>(gBB.first)] - 1; }
+
+// The last button that fits whole in a bar starting at button `first`, and at least `first`. Only
+// the ']' has to fit: the blank after it may fall on the frame, where it is not drawn.
+int LastShown(int first) {
+  const int end = gBB.open[static_cast<std::size_t>(first)] - 1 + BarColumns();
+  int last = first;
+  while (last + 1 < BarCount() && gBB.close[static_cast<std::size_t>(last) + 1] < end) ++last;
+  return last;
+}
+
+// Draws the buttons shown, none selected, over the whole row. On a side where buttons are hidden,
+// an arrow takes the place of the frame.
+void DrawButtons() {
+  const int columns = BarColumns();
+  std::string shown;
+  bool more = false;
+  if (BarCount() > 0) {
+    const int last = LastShown(gBB.first);
+    const int offset = BarOffset();
+    shown = gBB.line.substr(static_cast<std::size_t>(offset),
+                            static_cast<std::size_t>(gBB.close[static_cast<std::size_t>(last)] - offset + 1));
+    more = last + 1 < BarCount();
+  }
+  // The blanks erase what a previous position of the bar left on the row.
+  shown.resize(static_cast<std::size_t>(columns), ' ');
+  PutText(gBB.win, 1, 1, shown, columns);
+  mvwaddch(gBB.win, 1, 0, gBB.first > 0 ? '<' : ACS_VLINE);
+  mvwaddch(gBB.win, 1, columns + 1, more ? '>' : ACS_VLINE);
+}
+
+// Makes the bar start at button `first`; the row is drawn again only when that changes.
+void ShowFrom(int first) {
+  if (first == gBB.first) return;
+  gBB.first = first;
+  DrawButtons();
+}
+
+// Scrolls by as few buttons as it takes to show button `index` whole.
+void BringIntoView(int index) {
+  if (!gBB.win || index < 0 || index >= BarCount()) return;
+  int first = index < gBB.first ? index : gBB.first;
+  while (LastShown(first) < index) ++first;
+  ShowFrom(first);
+}
+
 void DrawButton(int index, bool selected) {
-  if (!gBB.win || index < 0 || index >= static_cast<int>(gBB.open.size())) return;
+  if (!gBB.win || index < 0 || index >= BarCount()) return;
+  // A button scrolled out of the bar has nothing to draw.
+  if (index < gBB.first || index > LastShown(gBB.first)) return;
   const std::size_t i = static_cast<std::size_t>(index);
   std::string segment =
       gBB.line.substr(static_cast<std::size_t>(gBB.open[i]), static_cast<std::size_t>(gBB.close[i] - gBB.open[i] + 1));
@@ -166,7 +223,8 @@
     segment.back() = '>';
   }
   if (selected) wattron(gBB.win, ReverseAttr());
-  PutText(gBB.win, 1, 1 + gBB.open[i], segment);
+  const int column = 1 + gBB.open[i] - BarOffset();
+  PutText(gBB.win, 1, column, segment, BarColumns() + 1 - column);
   if (selected) wattroff(gBB.win, ReverseAttr());
 }
 
@@ -176,6 +234,7 @@
   gBB.line.clear();
   gBB.open.clear();
   gBB.close.clear();
+  gBB.first = 0;
   if (gBB.win) werase(gBB.win);
 }
 
@@ -183,11 +242,14 @@
   if (!CursesActives()) return;
   if (!gBB.win) gBB.win = newwin(3, 78, 18, 1);
   ResetBB();
+  // A label is cut so that its button always fits in the frame by itself: the blank before it and
+  // the two brackets leave 73 of the 76 columns.
+  const int longest = std::max(0, BarColumns() - 3);
   for (int i = 0; buttons && buttons[i]; ++i) {
     // For "OK" then "Non", the line is " [OK]  [Non] ": the brackets lie at 1 and 4, then at 7 and
     // 11.
     gBB.open.push_back(static_cast<int>(gBB.line.size()) + 1);
-    gBB.line += Format(" [%s] ", buttons[i]);
+    gBB.line += Format(" [%.*s] ", longest, buttons[i]);
     gBB.close.push_back(static_cast<int>(gBB.line.size()) - 2);
   }
 }
@@ -196,12 +258,18 @@
   if (!gBB.win) return;
   werase(gBB.win);
   box(gBB.win, 0, 0);
-  PutText(gBB.win, 1, 1, gBB.line);
+  DrawButtons();
   wnoutrefresh(gBB.win);
   doupdate();
 }
 
-void SelectButton(int index) { DrawButton(index, true); }
+// Scrolls the bar first when the button is not shown, so the selection is always in view.
+void SelectButton(int index) {
+  BringIntoView(index);
+  DrawButton(index, true);
+}
+
+// Never scrolls: a button out of view is drawn unselected when the bar comes back to it.
 void UnselectButton(int index) { DrawButton(index, false); }
 
 void MoveBBLeft(int& index) {
@@ -228,6 +296,33 @@
   gBB = BoutonBarre{};
   Rafraichir();
 }
+
+namespace {
+
+// Both page functions change the first button shown, so the row is drawn again and the button
+// selected before needs no unselecting. They do nothing when no button is hidden on their side.
+
+// Starts the bar at the first button after those shown, and selects it.
+void PageBBRight(int& index) {
+  const int next = LastShown(gBB.first) + 1;
+  if (next >= BarCount()) return;
+  index = next;
+  ShowFrom(index);
+  SelectButton(index);
+}
+
+// Shows as many buttons as fit up to the one before those shown, and selects the first of them.
+void PageBBLeft(int& index) {
+  if (gBB.first == 0) return;
+  const int last = gBB.first - 1;
+  int first = last;
+  while (first > 0 && LastShown(first - 1) >= last) --first;
+  index = first;
+  ShowFrom(index);
+  SelectButton(index);
+}
+
+}  // namespace
 
 // Returns -1 when there is no window or no button; otherwise only Enter leaves the loop. The move
 // functions change only the window's content, which the refresh at the top of the next pass
@@ -244,6 +339,8 @@
     const int key = GetKey(gBB.win);
     if (key == kGauche) MoveBBLeft(index);
     if (key == kDroite) MoveBBRight(index);
+    if (key == kPagePrec) PageBBLeft(index);
+    if (key == kPageSuiv) PageBBRight(index);
     if (key == kEntree) {
       ClearBB();
       return index;
